Tidy how the converter task texts are put together. Today a save must remember to check the page's JSON options separately from escaping them, because the element is written raw. The PDF/A format code and its switch are decided in two distant lines of both the save and the simple conversion. Opening, comparison and package conversion each spell out the same five leading elements. Each of these rules should live in one place, so that a builder cannot apply half of one. The task texts must stay identical, and so must the refusal of values that XML cannot hold.

The builders all fill a CTaskText and return its Finish. Escaped calls Refuse on the value and then writes it through EscapeXml, so a caller's path or name is both checked and escaped in one call. Raw writes whatever it receives and checks nothing. Both are public, so each builder chooses between them for each element, and the class cannot tell whether the choice is right.

The JSON options show where that choice becomes fragile. SaveTask first calls text.Refuse(task.jsonParams) and then text.Raw with the result of SaveJsonParams, which has already escaped the same text. Two comment lines explain why the separate call is needed: without it, escaping silently drops the characters that XML cannot hold, and the task goes out altered. The code is correct now, but only because one line remembers what another line does not do.

PDF/A is a second rule that is split. SaveTask and SimpleTask both write Pdf as m_nFormatTo when pdfA is true, and several elements later they both test pdfA again to write m_bIsPDFA. If one half is changed without the other, the result is either a plain PDF or a task that carries the PDF/A code itself. Nothing ties the two lines together except the local variable.

The third point is plain repetition. OpenTask, CompareTask and PackageTask all begin with the source, the target, the format, the "./themes" folder and m_bDontSaveAdditional, in that order. Only the values differ, plus the "/Editor.bin" suffix that the first two put on the target. The order of elements is fixed by contract, so three copies of it are three places where it can drift.

I want the class to own these rules. Raw and Refuse become private, and the elements that need them get their own members: JsonParams for the options and Thumbnail for the image settings. A builder then has Escaped, Int and Bool, plus Text for ready-made fragments. Text has to stay public and unchecked, because the header promises that the extra task text is written as it stands.

JsonParams can treat the page's options as an ordinary value. When the text is not empty it calls Escaped, which already checks, escapes and writes. That is the same sequence SaveTask spells out by hand today, so the separate Refuse call and its warning are no longer needed. Empty options hold no characters to refuse, so the default branch needs no check.

For the defaults I assemble the JSON in its readable form and encode it once, instead of encoding two fragments and adding the braces around them. EncodeXmlString works on single characters and leaves braces, commas and colons alone, so encoding the whole gives the same text as joining the encoded parts. I deliberately keep EncodeXmlString for this branch and do not send the defaults through Escaped. They use that function now, and I would rather not assume that EscapeXml spells a quote with the same entity.

Take empty options with retina set. Today the value starts with a bare brace, then comes the encoded spreadsheetLayout member, then the encoded comma and printOptions member, then the closing brace. With JsonParams the text before encoding is {"spreadsheetLayout":{"fitToWidth":1,"fitToHeight":1},"printOptions":{"retina":1}}, and encoding it only turns the quotes into entities. The two values are equal. Options from the page that hold a NUL set m_bRefused in both versions, so Finish answers an empty string.

For PDF/A, a FormatTo member takes the format and a flag, writes the right code and remembers the flag. PdfASwitch then writes m_bIsPDFA only if FormatTo was told of PDF/A. The two elements have to stay apart, because other elements stand between them in both tasks, so a single call cannot write both. Remembering the flag in the object means that the second half cannot contradict the first.

I considered letting FormatTo decide by itself which codes mean PDF/A, but the two builders disagree. SimpleTask counts PdfA and PdfAFromEditor, while SaveTask counts only PdfA. With code 2305, SimpleTask writes 513 and the switch, whereas SaveTask writes 2305 and no switch. With code 521 both write 513 and the switch. Merging the two sets would change what SaveTask produces, so each builder keeps its own test, and I note the difference in SaveTask, where a reader might otherwise take it for an oversight.

The shared beginning becomes one free helper, DocumentHead, which takes the two paths, the target's suffix and the format. It needs only the safe writers, so it has no reason to be a member. "./themes" now goes through Escaped instead of Raw. It holds no markup characters and nothing that XML cannot carry, so the element comes out the same. What follows the beginning stays in each builder, because OpenTask puts the extra text before the font folder and CompareTask puts it after.

PackageTask passes an empty suffix, so its target is written as it is today. Its password element is still written even when it is empty, which is a rule of that builder and does not belong in the shared part. The plain-text conversion only switches to FormatTo without the flag, so its format code passes through unchanged and m_nFormatTo has a single writer.

Thumbnail moves into the class only because it writes raw markup, and its conditions stay as they are. A target that is not an image still gets no element, Jpg still gets both children, and any other image gets only the first one. The two callers still pass the requested format and not the written one.

Nothing in the header changes, so the views and converters that call these functions keep compiling and receive the same texts. The existing tests compare whole task texts for several builders, which is the right guard here. The cases worth pinning are a save with default options with and without retina, a save with page options containing quotes and one containing a NUL, code 521 through SaveTask, and code 2305 through both SaveTask and SimpleTask. For opening and comparison, the position of the extra text relative to the font folder deserves a check.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML task texts that tell the converter what to read, what to write and in which
  * format. Each public builder fills a CTaskText element by element and returns its Finish. Values
- * pass through Escaped, which also checks that XML can hold them, while fixed text and ready-made
- * fragments go in raw. One unacceptable value turns the whole result into an empty string, which
- * CTaskFile::Write reports as a failure. Nothing is shared between calls.
+ * pass through Escaped, which also checks that XML can hold them, while ready-made fragments go in
+ * through Text. An element with a rule of its own has a member of CTaskText that applies the rule.
+ * One unacceptable value turns the whole result into an empty string, which CTaskFile::Write
+ * reports as a failure. Nothing is shared between calls.
  */
 #include "docservices/ConverterTask.h"
 
@@ -15,7 +16,10 @@
 namespace NSConverterTask {
 namespace {
 
-// One task text: the declaration and the root's start tag first; Text() closes it.
+// One task text: the declaration and the root's start tag first, then the elements in the order of
+// the calls; Finish() closes it. Raw and Refuse are private, so that a builder cannot write a
+// value without its check. Only the suffix of Escaped and the fragments of Text go in as the
+// builder gives them; an element that needs other raw text gets a member here.
 class CTaskText {
  public:
   CTaskText() {
@@ -31,21 +35,66 @@
     m_oBuilder.WriteString(rawSuffix);
     Close(name);
   }
-  // Writes the value as it stands: callers pass literals or text that is already escaped.
+  void Int(const std::wstring& name, int value) {
+    Open(name);
+    m_oBuilder.AddInt(value);
+    Close(name);
+  }
+  void Bool(const std::wstring& name, bool value) { Raw(name, value ? L"true" : L"false"); }
+  // Takes a whole fragment of elements from the caller, which must already be well-formed XML; no
+  // check for refusal is made on it.
+  void Text(const std::wstring& raw) { m_oBuilder.WriteString(raw); }
+  // The target's format. With pdfA set, plain Pdf is written in place of the format, and
+  // PdfASwitch adds the other half of the request further down. The builder decides which codes
+  // mean PDF/A.
+  void FormatTo(int format, bool pdfA = false) {
+    m_bPdfA = pdfA;
+    Int(L"m_nFormatTo", pdfA ? NSFormatCodes::Pdf : format);
+  }
+  // Called after FormatTo, where the switch has its place in the task. Writes nothing unless
+  // FormatTo was told of PDF/A.
+  void PdfASwitch() {
+    if (m_bPdfA) Bool(L"m_bIsPDFA", true);
+  }
+  // The caller's parameters replace the defaults entirely, so retina has no effect when they are
+  // given.
+  void JsonParams(const std::wstring& params, bool retina) {
+    if (!params.empty()) {
+      Escaped(L"m_sJsonParams", params);
+      return;
+    }
+    std::wstring defaults = L"{\"spreadsheetLayout\":{\"fitToWidth\":1,\"fitToHeight\":1}";
+    // The comma belongs to this part because the layout member always precedes it.
+    if (retina) defaults += L",\"printOptions\":{\"retina\":1}";
+    defaults += L"}";
+    Raw(L"m_sJsonParams", NSStringUtils::EncodeXmlString(defaults));
+  }
+  // Targets that are not images get no thumbnail element at all; among images, only Jpg also names
+  // a format.
+  void Thumbnail(int format) {
+    if (!IsImageTarget(format)) return;
+    Raw(L"m_oThumbnail", format == NSFormatCodes::Jpg ? L"<first>false</first><format>3</format>"
+                                                      : L"<first>false</first>");
+  }
+
+  std::wstring Finish() {
+    if (m_bRefused) return std::wstring();
+    m_oBuilder.WriteString(L"</TaskQueueDataConvert>");
+    return m_oBuilder.GetData();
+  }
+
+ private:
+  // Tags carry no attributes, and RedactPasswords relies on that: it searches for the exact text
+  // "<m_sPassword>" or "<m_sSavePassword>" when a task goes into the error log.
+  void Open(const std::wstring& name) { m_oBuilder.WriteString(L"<" + name + L">"); }
+  void Close(const std::wstring& name) { m_oBuilder.WriteString(L"</" + name + L">"); }
+
+  // Writes the value as it stands: the members pass literals or text that is already escaped.
   void Raw(const std::wstring& name, const std::wstring& value) {
     Open(name);
     m_oBuilder.WriteString(value);
     Close(name);
   }
-  void Int(const std::wstring& name, int value) {
-    Open(name);
-    m_oBuilder.AddInt(value);
-    Close(name);
-  }
-  void Bool(const std::wstring& name, bool value) { Raw(name, value ? L"true" : L"false"); }
-  // Takes a whole fragment of elements from the caller, which must already be well-formed XML; no
-  // check for refusal is made on it.
-  void Text(const std::wstring& raw) { m_oBuilder.WriteString(raw); }
   // A value no XML file can hold whole (a NUL, a lone surrogate) refuses the task: escaping
   // would drop those characters and name another file.
   void Refuse(const std::wstring& value) {
@@ -53,45 +102,26 @@
     if (!NSXmlText::HoldsOnlyXmlChars(value)) m_bRefused = true;
   }
 
-  std::wstring Finish() {
-    if (m_bRefused) return std::wstring();
-    m_oBuilder.WriteString(L"</TaskQueueDataConvert>");
-    return m_oBuilder.GetData();
-  }
-
- private:
-  // Tags carry no attributes, and RedactPasswords relies on that: it searches for the exact text
-  // "<m_sPassword>" or "<m_sSavePassword>" when a task goes into the error log.
-  void Open(const std::wstring& name) { m_oBuilder.WriteString(L"<" + name + L">"); }
-  void Close(const std::wstring& name) { m_oBuilder.WriteString(L"</" + name + L">"); }
-
   NSStringUtils::CStringBuilder m_oBuilder;
   bool m_bRefused = false;
+  // What FormatTo was told, kept for PdfASwitch.
+  bool m_bPdfA = false;
 };
 
 void AllFontsPath(CTaskText& text, const std::wstring& fontsFolder) {
   text.Escaped(L"m_sAllFontsPath", fontsFolder, L"/AllFonts.js");
 }
 
-void Thumbnail(CTaskText& text, int format) {
-  // Targets that are not images get no thumbnail element at all; among images, only Jpg also names
-  // a format.
-  if (!IsImageTarget(format)) return;
-  text.Raw(L"m_oThumbnail", format == NSFormatCodes::Jpg ? L"<first>false</first><format>3</format>"
-                                                         : L"<first>false</first>");
-}
-
-std::wstring SaveJsonParams(const CSaveTask& task) {
-  // The caller's parameters replace the defaults entirely, so task.retina has no effect when they
-  // are given.
-  if (!task.jsonParams.empty()) return NSXmlText::EscapeXml(task.jsonParams);
-  std::wstring value = L"{";
-  value +=
-      NSStringUtils::EncodeXmlString(L"\"spreadsheetLayout\":{\"fitToWidth\":1,\"fitToHeight\":1}");
-  // The comma belongs to this part because the layout member always precedes it. Decoded, the
-  // retina result is {"spreadsheetLayout":{...},"printOptions":{"retina":1}}.
-  if (task.retina) value += NSStringUtils::EncodeXmlString(L",\"printOptions\":{\"retina\":1}");
-  return value + L"}";
+// The elements that OpenTask, CompareTask and PackageTask begin with, in their fixed order. The
+// suffix follows the target's path as it stands, so it has to be fixed text. What comes after
+// differs in order and stays with each builder.
+void DocumentHead(CTaskText& text, const std::wstring& from, const std::wstring& to,
+                  const std::wstring& rawSuffix, int format) {
+  text.Escaped(L"m_sFileFrom", from);
+  text.Escaped(L"m_sFileTo", to, rawSuffix);
+  text.FormatTo(format);
+  text.Escaped(L"m_sThemeDir", L"./themes");
+  text.Bool(L"m_bDontSaveAdditional", true);
 }
 
 }  // namespace
@@ -118,11 +148,7 @@
 std::wstring OpenTask(const std::wstring& copyPath, const std::wstring& workFolder,
                       const std::wstring& extraText, const std::wstring& fontsFolder) {
   CTaskText text;
-  text.Escaped(L"m_sFileFrom", copyPath);
-  text.Escaped(L"m_sFileTo", workFolder, L"/Editor.bin");
-  text.Int(L"m_nFormatTo", NSFormatCodes::EditorBinary);
-  text.Raw(L"m_sThemeDir", L"./themes");
-  text.Bool(L"m_bDontSaveAdditional", true);
+  DocumentHead(text, copyPath, workFolder, L"/Editor.bin", NSFormatCodes::EditorBinary);
   text.Text(extraText);
   text.Escaped(L"m_sFontDir", fontsFolder);
   return text.Finish();
@@ -133,11 +159,7 @@
 std::wstring CompareTask(const std::wstring& copyPath, const std::wstring& compareFolder,
                          const std::wstring& extraText, const std::wstring& fontsFolder) {
   CTaskText text;
-  text.Escaped(L"m_sFileFrom", copyPath);
-  text.Escaped(L"m_sFileTo", compareFolder, L"/Editor.bin");
-  text.Int(L"m_nFormatTo", NSFormatCodes::EditorBinary);
-  text.Raw(L"m_sThemeDir", L"./themes");
-  text.Bool(L"m_bDontSaveAdditional", true);
+  DocumentHead(text, copyPath, compareFolder, L"/Editor.bin", NSFormatCodes::EditorBinary);
   text.Escaped(L"m_sFontDir", fontsFolder);
   text.Text(extraText);
   return text.Finish();
@@ -148,9 +170,8 @@
   CTaskText text;
   text.Escaped(L"m_sFileFrom", task.source);
   text.Escaped(L"m_sFileTo", task.target);
-  // PDF/A is requested as plain Pdf plus the m_bIsPDFA switch further down, so the format code
-  // PdfA itself never reaches the task.
-  text.Int(L"m_nFormatTo", pdfA ? NSFormatCodes::Pdf : task.format);
+  // Only the code PdfA means PDF/A here; SimpleTask also counts PdfAFromEditor.
+  text.FormatTo(task.format, pdfA);
   text.Escaped(L"m_sThemeDir", task.themesFolder);
   text.Bool(L"m_bFromChanges", task.fromChanges);
   text.Bool(L"m_bDontSaveAdditional", true);
@@ -158,20 +179,17 @@
   text.Int(L"m_nCsvTxtEncoding", 46);
   text.Int(L"m_nCsvDelimiter", 4);
   text.Escaped(L"m_sFontDir", task.fontsFolder);
-  if (pdfA) text.Bool(L"m_bIsPDFA", true);
+  text.PdfASwitch();
   // A password for a format that cannot be encrypted is left out without an error, and the save
   // goes on unprotected.
   if (!task.password.empty() && NSFormatCodes::IsEncryptable(task.format))
     text.Escaped(L"m_sSavePassword", task.password);
   if (!task.documentId.empty()) text.Escaped(L"m_sDocumentID", task.documentId);
-  // Has to be asked separately: Raw makes no check, and SaveJsonParams escapes the text, which
-  // would silently drop characters XML cannot hold.
-  text.Refuse(task.jsonParams);
-  text.Raw(L"m_sJsonParams", SaveJsonParams(task));
+  text.JsonParams(task.jsonParams, task.retina);
   text.Int(L"m_nDoctParams", 1);
   text.Escaped(L"m_sTempDir", task.tempFolder);
   // Gets the requested format, not the one written as m_nFormatTo.
-  Thumbnail(text, task.format);
+  text.Thumbnail(task.format);
   return text.Finish();
 }
 
@@ -185,14 +203,14 @@
   CTaskText text;
   text.Escaped(L"m_sFileFrom", workFolder, L"/EditorWithChanges.bin");
   text.Escaped(L"m_sFileTo", target);
-  text.Int(L"m_nFormatTo", pdfA ? NSFormatCodes::Pdf : format);
+  text.FormatTo(format, pdfA);
   text.Escaped(L"m_sFontDir", fontsFolder);
   text.Text(extraText);
   text.Bool(L"m_bIsNoBase64", false);
   AllFontsPath(text, fontsFolder);
   text.Escaped(L"m_sTempDir", tempFolder);
-  if (pdfA) text.Bool(L"m_bIsPDFA", true);
-  Thumbnail(text, format);
+  text.PdfASwitch();
+  text.Thumbnail(format);
   return text.Finish();
 }
 
@@ -206,7 +224,7 @@
   CTaskText text;
   text.Escaped(L"m_sFileFrom", from);
   text.Escaped(L"m_sFileTo", to);
-  text.Int(L"m_nFormatTo", format);
+  text.FormatTo(format);
   text.Escaped(L"m_sFontDir", fontsFolder);
   // An empty password means an unprotected document, and the element is then omitted.
   if (!password.empty()) text.Escaped(passwordElement, password);
@@ -237,11 +255,7 @@
                          const wchar_t* passwordElement, const std::wstring& password,
                          const std::wstring& fontsFolder) {
   CTaskText text;
-  text.Escaped(L"m_sFileFrom", from);
-  text.Escaped(L"m_sFileTo", to);
-  text.Int(L"m_nFormatTo", format);
-  text.Raw(L"m_sThemeDir", L"./themes");
-  text.Bool(L"m_bDontSaveAdditional", true);
+  DocumentHead(text, from, to, std::wstring(), format);
   // Written even when empty, unlike in TextDocumentTask, because the conversion is about the
   // protection itself.
   text.Escaped(passwordElement, password);
